The tests of the line-writing functions pass '\n' as the line end and start from an empty string. The line end is a parameter, though, and the functions append. An implementation that ignores the requested line end, or miscounts the width once text precedes a line, therefore passes today.

Please also cover CR LF for PPRINT/ZU records and for continued statements, checking that the breaks fall in the same places as with '\n'. Also cover a PARTNO line, records and statements written one after another into a single string, with both line ends. The existing checks must stay as they are.

`AppendPprintLines` and `AppendStatementLines` both take the line end as their last argument, and the header promises that every line is ended by it. The fixed cases call both functions with "\n" and compare the result with text spelled with '\n'. Those comparisons are good at pinning where a break falls, but they say nothing about whether the argument is honoured. An implementation that appends a literal '\n' after each line satisfies them completely.

A short example shows the gap. For the payload "FEEDTYPE 5", the expected text with "\n" is "PPRINT/ZU FEEDTYPE 5\n", and a function that ignores `line_end` gives exactly that. When the same payload is written with "\r\n", the right result ends in CR LF, while the faulty function still ends in a bare LF. Only the second call tells the two apart, and no present check makes it. CR LF is the obvious second value to try, because it is the other common line end for text files and it is two bytes long.

The length matters as well as the spelling. `kLineWidth` is 72, and the limit applies to the line without its end: "PPRINT/ZU " is 10 bytes, "NAME=" is 5, and 57 x's fill the line. A function that allows for one byte of line end but charges any further byte to the line would still agree with the "\n" cases, yet it would break this line a byte early with CR LF. The property I want is therefore that the CR LF result is the '\n' result with each '\n' replaced, and that no break moves.

That property suggests the form of the check. I add a small helper, `WithLineEnd`, which copies a text and puts the given line end wherever it meets '\n'. Every expected text in the tables can then serve for both line ends, so I do not spell the strings twice. The alternative is a second column of expected texts, but it would double the long concatenations and invite the two columns to drift apart. Another option is to give `Lines` a separator argument and run whole loop bodies for each line end, but that rewrites checks that are fine as they stand.

The helper must not hide a fault. It works on the expected text, not on the actual output, so a stray bare LF in the CR LF output is still a mismatch. It copies every other byte unchanged, including a last piece without a '\n', whereas `Lines` drops such a piece. This is why I walk the characters instead of joining what `Lines` returns. It takes a `std::string_view`, so I include that header directly and do not lean on another header to provide it.

In the two table tests I keep the present comparison and add one more per case, with its own string. The statement cases benefit most where a line ends in '$', because the '$' must come directly before the CR LF. The loop that rebuilds the statement from `Lines(lines)` stays on the '\n' text. It needs no second run, since the CR LF text is compared byte for byte with the converted expected text.

The random test gets the same comparison, this time against `text`, the '\n' output it already has. Its payloads hold no raw CR or LF, so every '\n' in `text` is a line end and the conversion is exact. This reaches combinations of blanks, commas, escapes and lead bytes near the width that the table cannot list. I use `ASSERT_EQ` there to match the test's other checks, because one failing payload is enough and thousands of repeats would only bury it.

The other gap is the starting state. These functions append, but the line-writing cases begin with an empty string. If a function measured its width with the size of the whole output, an empty string would hide that for the first line. The writer probably builds a whole file in one string, so this is the situation that counts. A single new test covers it by writing a PARTNO line, two records and two statements in turn into one string.

I choose the inputs of that test so that a miscount shows. "NAME=" with 58 x's must give 57 x's on the first line and one on a "PPRINT/ZU+" line. "GOTO/" with 100 digits must give 66 digits and '$', then the other 34. The short record and the short statement must stay whole although text precedes them. `AppendPartnoLine` writes no line end, so the test adds it itself, and a comment says so. The loop runs for "\n" and for "\r\n" with one expected text.

All of these expectations follow from the declared behaviour: lines are appended, each is ended by `line_end`, and each holds at most `kLineWidth` bytes. I expect them to hold for the functions as they are, and nothing outside the tests has to change. What they pin down is that the line end is taken from the caller, that its length moves no break, and that earlier text has no influence on later lines.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zu::ppf_internal {
@@ -30,6 +31,19 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// `text` with `line_end` in place of each '\n'. The cases spell their lines with '\n', so one
+// expected text serves for every line end.
+std::string WithLineEnd(const std::string& text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Plain decimal with no exponent, using the fewest digits that read back. 0.1 + 0.2 is not the
@@ -219,6 +233,10 @@
     std::string lines;
     AppendPprintLines(lines, c.payload, "\n");
     EXPECT_EQ(lines, c.lines) << '"' << c.payload << '"';
+    // The line end is not part of the width, so a longer one moves no break.
+    std::string crlf;
+    AppendPprintLines(crlf, c.payload, "\r\n");
+    EXPECT_EQ(crlf, WithLineEnd(c.lines, "\r\n")) << '"' << c.payload << '"';
   }
 }
 
@@ -251,6 +269,10 @@
       ASSERT_TRUE(DecodePiece(line.substr(10), decoded)) << line;
     }
     ASSERT_EQ(decoded, payload);
+    // The payload holds no CR or LF, so each '\n' of the text is a line end.
+    std::string crlf;
+    AppendPprintLines(crlf, payload, "\r\n");
+    ASSERT_EQ(crlf, WithLineEnd(text, "\r\n"));
   }
 }
 
@@ -315,6 +337,10 @@
     std::string lines;
     AppendStatementLines(lines, c.statement, "\n");
     EXPECT_EQ(lines, c.lines) << c.statement;
+    // The '$' stays the last byte before the line end, whatever that is.
+    std::string crlf;
+    AppendStatementLines(crlf, c.statement, "\r\n");
+    EXPECT_EQ(crlf, WithLineEnd(c.lines, "\r\n")) << c.statement;
     std::string joined;
     for (const std::string& line : Lines(lines)) {
       EXPECT_LE(line.size(), kLineWidth) << line;
@@ -325,5 +351,28 @@
   }
 }
 
+// Lines are appended to one growing text. The width counts from the start of each line, so the text
+// already there must not move a break.
+TEST(AptText, LinesAppendedToOneTextDoNotDependOnWhatPrecedesThem) {
+  const std::string digits(100, '7');
+  const std::string expected = "PARTNO BRACKET-7\n"
+                               "PPRINT/ZU FEEDTYPE 5\n"
+                               "PPRINT/ZU NAME=" + std::string(57, 'x') + "\n"
+                               "PPRINT/ZU+x\n"
+                               "GOTO/" + digits.substr(0, 66) + "$\n" + digits.substr(66) + "\n"
+                               "GOTO/1,2,3\n";
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string text;
+    AppendPartnoLine(text, "BRACKET-7");
+    // AppendPartnoLine leaves the line end to its caller.
+    text += line_end;
+    AppendPprintLines(text, "FEEDTYPE 5", line_end);
+    AppendPprintLines(text, "NAME=" + std::string(58, 'x'), line_end);
+    AppendStatementLines(text, "GOTO/" + digits, line_end);
+    AppendStatementLines(text, "GOTO/1,2,3", line_end);
+    EXPECT_EQ(text, WithLineEnd(expected, line_end));
+  }
+}
+
 }  // namespace
 }  // namespace zu::ppf_internal
